The research name, upgrade name and message tables are searched by binary search on the id, yet their rows stay in whatever order the database delivers them. One id out of order can make a text that was loaded correctly impossible to find, and nothing reports it.

Rows that arrive one number after another should end up ascending by id, whatever order their ids come in. Storing a row number again must still replace that row's text, and the counts, size and range reports and row 0 restart must stay the same. A row may then lie at another index than its number.

The row-numbered tables have two requirements that meet only by luck today. The loader writes row i to `table[i]`, so the order in memory is the order of the row numbers. The lookups, as `text_tables.h` describes them, do a binary search over the first count rows and expect ascending ids. The comment in `Store_Text_Row` admits that the match between the two is left to the database.

The failure is quiet. Suppose rows 0, 1 and 2 carry the ids 10, 30 and 20. The present lines store them as 10, 30, 20 and set the count to 3. A search for 20 that starts at the middle row sees 30, goes to the lower half and probably finds no match. The text is in memory, but the player gets an empty message or a missing name. No fault is raised, because the size and the row number are both valid.

One answer would be a fatal report when an id is smaller than the one before it. That turns a harmless ordering difference into a start-up failure, although the loader has everything it needs to put the rows right. I prefer to sort, since the order of the ids carries no meaning of its own.

The next question is when to sort. The loader gets one row per call and is not told which row is the last, so there is no natural moment for a single final sort. Sorting as each row is stored avoids that problem, and it keeps the table searchable after every call. An insertion sort fits well: when the ids already ascend, a new row costs one comparison with the row before it and nothing moves, so a well-ordered database gives the same table as today.

Moving rows creates a new difficulty. At present, storing row number 1 a second time overwrites `table[1]`, which is the right row because rows do not move. After sorting, index 1 may hold the row that came in as number 2, and a plain overwrite would destroy it. So each table needs to remember which row number lies at each index. I keep a small parallel array for that, holding the row number plus one, so that zero means that nothing has been stored there. Zero-initialised arrays are then correct even if the first call is not for row 0.

With that array, a store first looks for the row number among the counted rows. If it is there, the row is replaced where it lies now; otherwise it goes to the index equal to its number, as today. That index is free in the second case, because the sort exchanges only stored rows, so the set of filled indexes always equals the set of row numbers stored since the last restart. The search is linear, but the largest table has 621 rows and this happens only while loading.

Gaps need care, because the count is the highest stored row plus one and may therefore include blank rows with id 0. If only rows 0 and 2 are stored, the count is 3 and index 1 is blank. The sort must not treat that blank as a row with a small id and move it around. It stops at an index whose remembered number is zero, so row 2 stays at index 2 exactly as it does now. If row 1 arrives later, it fills the gap and the sort continues through the rows after it, which joins the two runs properly.

Replacing a row can also change its id, in either direction. Starting the pass at the replaced index and continuing to the end of the run handles both. A smaller id moves down at once, and a larger id is passed by the following rows as each of them moves down in turn. In the example above, the ids become 10, 20, 30 with the remembered values 1, 3, 2. Storing row number 1 again with id 15 finds the value 2 at index 2, replaces the 30 there, and the pass gives 10, 15, 20. The count stays 3, and row number 2 keeps its id and text. Rows with equal ids are not exchanged, so duplicates keep their order of arrival.

Passing another array through `Store_Text_Row` and `Add_Name_Row` would make their parameter lists even longer, and it would be easy to pair a table with the wrong count. I therefore group the rows, the remembered numbers, the capacity and the count in one small descriptor per table. It stays in the unnamed namespace, so the public arrays, counts and function signatures are untouched. The table name and fault number remain separate arguments, because messages have their own checks and do not go through `Add_Name_Row`.

The fault behaviour should not move at all. The range check still comes before the store and still prints the same capacity and index, now read from the descriptor. Row 0 still empties the whole table and resets the count, and it must clear the remembered numbers as well. Otherwise numbers from an earlier pass would make blank rows look stored.

The one difference a caller could notice is that an index no longer has to equal the row number when the ids came out of order. The header says that the lookups search these tables by id, so this is probably harmless, but any code that reads the arrays directly by row number still has to be checked. The comment that says nothing sorts the rows has to go, and the opening comment should mention the order.

A test should store ids 10, 30, 20 and look up all three, then replace row number 1 and confirm that the other two texts survive. It should also cover ascending input staying at its own indexes, a gap leaving row 2 at index 2 with a count of 3, two rows with the same id, and a restart with row 0 after an unordered pass. Running the unordered case through all three loaders would show that each descriptor names the right arrays.

@@ -1,11 +1,12 @@
 /*
  * Fills the text tables from database rows, keeping only the column of the current code page. Two
  * ways lead in: unit names are written into rows that already carry their ids, while research
- * names, upgrade names and messages are stored by row number and counted. Both end in
- * Copy_Text_Column, which cuts the text so that it ends inside its field. Size and row number are
- * checked before anything is written.
+ * names, upgrade names and messages are stored by row number, counted and kept ascending by id for
+ * the binary search. Both end in Copy_Text_Column, which cuts the text so that it ends inside its
+ * field. Size and row number are checked before anything is written.
  */
 #include <cstring>
+#include <utility>
 
 #include "control/text/text_tables.h"
 #include "core/defs/data_file.h"
@@ -30,6 +31,27 @@
 constexpr i32 RESEARCH_ROW_FAULT = 98743215;
 constexpr i32 UPGRADE_ROW_FAULT = 98743216;
 
+// For each index of a table, the number of the row that lies there plus one;
+// 0 where no row has been stored.
+i16 ResearchNumbers[RESEARCH_NAME_ROWS] = {};
+i16 UpgradeNumbers[UPGRADE_NAME_ROWS] = {};
+i16 MessageNumbers[ERROR_MSG_ROWS] = {};
+
+// A table loaded by row number, with what the loader keeps about it.
+struct NumberedTable {
+    TextRow* rows;
+    i16* numbers;
+    i32 capacity;
+    i32* count;
+};
+
+constexpr NumberedTable RESEARCH_TABLE = {ResearchNameList, ResearchNumbers, RESEARCH_NAME_ROWS,
+                                          &ResearchNameCount};
+constexpr NumberedTable UPGRADE_TABLE = {UpgradeNameList, UpgradeNumbers, UPGRADE_NAME_ROWS,
+                                         &UpgradeNameCount};
+constexpr NumberedTable MESSAGE_TABLE = {errorMsgList, MessageNumbers, ERROR_MSG_ROWS,
+                                         &ErrorMsgCount};
+
 // The chosen column's 35 bytes, ended within them: a text the database fills
 // to the end shows its first 34 bytes, or 33 when the 34th begins a
 // double-byte character, and no reader runs on into the next row.
@@ -38,31 +60,54 @@
     Cut_Text_Field(row->text, TEXT_SIZE);
 }
 
+// Where row number i lies now, or index i when it is not stored yet. That
+// index is free then, as sorting exchanges stored rows only.
+i32 Find_Row_Place(const NumberedTable& table, i32 i) {
+    for (i32 at = 0; at < *table.count; ++at)
+        if (table.numbers[at] == i + 1) return at;
+    return i;
+}
+
+// Moves the row at this index, and each stored row after it, down to its
+// place by id. Blank rows left by a gap in the numbers end the run.
+void Sort_Rows_From(const NumberedTable& table, i32 at) {
+    for (i32 next = at; next < *table.count && table.numbers[next]; ++next) {
+        for (i32 k = next; k > 0 && table.numbers[k - 1]; --k) {
+            if (table.rows[k - 1].id <= table.rows[k].id) break;
+            std::swap(table.rows[k - 1], table.rows[k]);
+            std::swap(table.numbers[k - 1], table.numbers[k]);
+        }
+    }
+}
+
 // Row i of a row-numbered table; row 0 empties the table, as a new pass over
 // the database begins with it.
-void Store_Text_Row(TextRow* table, i32 capacity, i32* count, i32 i, const u8* record) {
+void Store_Text_Row(const NumberedTable& table, i32 i, const u8* record) {
     if (i == 0) {
-        std::memset(table, 0, sizeof(TextRow) * static_cast<std::size_t>(capacity));
-        *count = 0;
+        const std::size_t capacity = static_cast<std::size_t>(table.capacity);
+        std::memset(table.rows, 0, sizeof(TextRow) * capacity);
+        std::memset(table.numbers, 0, sizeof(i16) * capacity);
+        *table.count = 0;
     }
-    // Nothing sorts the rows here: the binary search over these tables relies on the database
-    // giving ascending ids.
-    table[i].id = Peek_I32(record);
-    Copy_Text_Column(&table[i], record);
+    const i32 at = Find_Row_Place(table, i);
+    table.rows[at].id = Peek_I32(record);
+    Copy_Text_Column(&table.rows[at], record);
+    table.numbers[at] = static_cast<i16>(i + 1);
     // The count is the highest stored row plus one, so rows 0, 1 and 2 give 3.
-    if (i >= *count) *count = i + 1;
+    if (i >= *table.count) *table.count = i + 1;
+    Sort_Rows_From(table, at);
 }
 
-i32 Add_Name_Row(TextRow* table, i32 capacity, i32* count, const char* tableName, i32 fault, i32 i,
+i32 Add_Name_Row(const NumberedTable& table, const char* tableName, i32 fault, i32 i,
                  const u8* record, i32 size) {
     // Checked before the store, since row 0 would already wipe the table there.
     if (size != TEXT_ROW_SIZE)
         Report_System_Error(TEXT_SIZE_FAULT, "not Matched Size[%d,%d] in AddResearchName\n",
                             TEXT_ROW_SIZE, size);
-    if (i < 0 || i >= capacity)
+    if (i < 0 || i >= table.capacity)
         Report_System_Error(fault, "%s Maximum Count = %d, Current Index = %d\n", tableName,
-                            capacity, i);
-    Store_Text_Row(table, capacity, count, i, record);
+                            table.capacity, i);
+    Store_Text_Row(table, i, record);
     return 1;
 }
 
@@ -97,14 +142,12 @@
 }
 
 i32 AddResearchName(i32 i, const u8* record, i32 size) {
-    return Add_Name_Row(ResearchNameList, RESEARCH_NAME_ROWS, &ResearchNameCount,
-                        "ResearchNameList", RESEARCH_ROW_FAULT, i, record, size);
+    return Add_Name_Row(RESEARCH_TABLE, "ResearchNameList", RESEARCH_ROW_FAULT, i, record, size);
 }
 
 // Fills the upgrade names, with a count and a fault number of their own.
 i32 AddResearchName2(i32 i, const u8* record, i32 size) {
-    return Add_Name_Row(UpgradeNameList, UPGRADE_NAME_ROWS, &UpgradeNameCount, "UpgradeNameList",
-                        UPGRADE_ROW_FAULT, i, record, size);
+    return Add_Name_Row(UPGRADE_TABLE, "UpgradeNameList", UPGRADE_ROW_FAULT, i, record, size);
 }
 
 i32 AddErrorMsgList(i32 i, const u8* record, i32 size) {
@@ -117,6 +160,6 @@
         Report_System_Error(MESSAGE_ROW_FAULT,
                             "errorMsgList Maximum Count = %d, Current Index = %d\n", ERROR_MSG_ROWS,
                             i);
-    Store_Text_Row(errorMsgList, ERROR_MSG_ROWS, &ErrorMsgCount, i, record);
+    Store_Text_Row(MESSAGE_TABLE, i, record);
     return 1;
 }
